A keyed lookup in `JsonRead` reaches only the direct members of one object. A caller that wants a value nested deeper, or one element of an array, has to chain lookups by hand or build the whole element list first. Let the keyed calls also accept a path such as `/Transform/Location/1`, whose steps are separated by slashes and name object members or zero-based array elements. A path that leads nowhere reads as missing. A member whose own name equals the whole key still wins, and keys without a leading slash behave as they do today.

`Find` takes an object and a key, measures the key with `strlen`, and walks the members of that one object until a name has the same length and the same bytes. It never goes below that level. This is enough for flat blocks, but a value two levels down needs one call per level, and an array element cannot be reached by a key at all. The spawner, for example, collects every element of `Location` into a vector and then uses the first two.

The cause is that the key is always one literal name. The existing null handling already helps with nesting: `Find` accepts a null object and returns null, so chained calls are safe. What is missing is a way to say the whole route in one key. Since the file comment calls `Find` the base of the keyed calls, teaching `Find` about routes gives the same ability to `Has` and to the Read functions without touching their signatures.

I considered a separate path function next to `Find`. It would need a declaration, and then either a second set of Read functions or callers that combine the path lookup with a conversion themselves. Extending the meaning of the key keeps one entry point. The price is that some key text gains a new meaning, so that text has to be unlikely in present use and must not hide a real member.

For this reason a path has to begin with a slash. A plain key such as `Tag` or `SpriteSource` fails that test and ends in null exactly as before when no member matches. A dot as separator, or a slash anywhere in the key, would be easier to hit by accident, because a missing key like `tiles/grass` would then silently start a nested search. The leading slash is also the form JSON Pointer uses, so it should look familiar, although I am not adopting that standard's escape sequences.

The literal name is still tried first. With the document `{"/A": 1, "A": 2}`, `Find` given `/A` returns the value 1 today, and it has to keep doing so. `MemberNames` hands out names exactly as the file has them, and some callers probably feed those names back into a lookup, so a real member that starts with a slash must not be reinterpreted. Only when no such member exists is the key taken as a path.

Take `{"Transform": {"Location": [4.5, -2]}}` and the key `/Transform/Location/1`. Today the key is 21 characters long and the only root member name has 9, so the length test fails and `Find` returns null. With the new lookup, the first step finds `Transform`, the second finds the array, and the third selects index 1, so the result is the value -2. `Has` with the same key changes from false to true, which is the visible effect of the feature.

Each step depends on the type of the value reached so far. An object is searched by name with the same walk as before, moved into a helper, so the first of duplicate keys also wins at every nested level. An array takes the step as an index. Any other value, such as a number or string with steps still to go, gives null. The guard in `Find` stays as it is, so a root that is itself an array still has no members and cannot be entered by a path.

Index parsing needs the most care, because rapidjson asserts on an index outside the array. I accept only decimal digits, refuse an empty step, and refuse a leading zero on a longer number so that every element has one spelling. In the example array, `/Transform/Location/2` is null because the size is 2, and `/Transform/Location/01` is null because of the zero. The running value is compared with the size after each digit, in a 64-bit integer, so a very long run of digits stops early and cannot wrap around to a valid index.

An empty step inside an object simply looks for a member with an empty name, so a lone slash finds the member `""` if there is one. A nested member whose name contains a slash cannot be addressed by a path and still needs chained calls, which is acceptable for a convenience form. The file comment has to describe paths, and the comment in `Has` should say that the last step decides, because a JSON null at the end of a path counts as present too.

Tests should pin down the nested hit, the array hit, index equal to the size, a leading zero, a non-digit step, a step into a scalar, and a digit run longer than 64 bits can hold. They should also check that a literal `/A` beats the path reading, that the first duplicate wins below the root, and that a missing plain key containing a slash in the middle remains null.

@@ -4,15 +4,73 @@
  * type tests and conversions accept that null and answer false or the fallback. The Read functions
  * join both steps and write their output only on success. Returned pointers lead into the
  * document, so they are valid only while it lives unchanged.
+ *
+ * A key that starts with '/' and is not itself a member name is a path, as in
+ * "/Transform/Location/1": each step names a member of an object or the zero-based index of an
+ * array element. A path that leads nowhere is a missing key.
  */
 #include "JsonRead.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace JsonRead {
+
+namespace {
+
+const JsonValue* FindMember(const JsonValue& object, const char* name, rapidjson::SizeType length)
+{
+    // A linear walk gives the first of duplicate keys, the rule for every file.
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        // Equal lengths are required first, which keeps memcmp inside the name and stops "x" from
+        // matching "x2".
+        if (it->name.GetStringLength() == length && std::memcmp(it->name.GetString(), name, length) == 0) {
+            return &it->value;
+        }
+    }
+    return nullptr;
+}
+
+const JsonValue* FindElement(const JsonValue& array, const char* digits, rapidjson::SizeType length)
+{
+    // A leading zero is refused, so each element has one spelling.
+    if (length == 0 || (length > 1 && digits[0] == '0')) {
+        return nullptr;
+    }
+    std::uint64_t index = 0;
+    for (rapidjson::SizeType i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        // Tested after every digit, so a long run of digits stops here before it can overflow.
+        if (index >= array.Size()) {
+            return nullptr;
+        }
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+const JsonValue* FindPath(const JsonValue* value, const char* path)
+{
+    // At the top of each round, path is at the '/' before the next step or at the end.
+    while (value && *path == '/') {
+        const char* step = path + 1;
+        const rapidjson::SizeType length = static_cast<rapidjson::SizeType>(std::strcspn(step, "/"));
+        if (value->IsObject()) {
+            value = FindMember(*value, step, length);
+        } else {
+            value = value->IsArray() ? FindElement(*value, step, length) : nullptr;
+        }
+        path = step + length;
+    }
+    return value;
+}
+
+}  // namespace
 
 const JsonValue* Find(const JsonValue* object, const char* key)
 {
@@ -20,15 +78,11 @@
         return nullptr;
     }
     const rapidjson::SizeType length = static_cast<rapidjson::SizeType>(std::strlen(key));
-    // A linear walk gives the first of duplicate keys, the rule for every file.
-    for (auto it = object->MemberBegin(); it != object->MemberEnd(); ++it) {
-        // Equal lengths are required first, which keeps memcmp inside the name and stops "x" from
-        // matching "x2".
-        if (it->name.GetStringLength() == length && std::memcmp(it->name.GetString(), key, length) == 0) {
-            return &it->value;
-        }
-    }
-    return nullptr;
+    // The literal name comes first, so a member that is really called "/x" is not hidden by a path.
+    if (const JsonValue* member = FindMember(*object, key, length)) {
+        return member;
+    }
+    return key[0] == '/' ? FindPath(object, key) : nullptr;
 }
 
 const JsonValue* FindObject(const JsonValue* object, const char* key)
@@ -40,6 +94,7 @@
 bool Has(const JsonValue* object, const char* key)
 {
     // A member whose value is JSON null still counts as present, since only the lookup is tested.
+    // The same holds for the value at the end of a path.
     return Find(object, key) != nullptr;
 }
 
